The settings file must never decide where the settings file itself lives, but the round-trip test does not really prove this. The saved record carries the same default `config_path` that the check later expects, so the check would pass even if the path travelled through the file. Make the tests show that `config_path` stays out of the file, and that one written there by hand is ignored.

The round-trip test fills `saved` with distinctive values, saves it, loads the file into a fresh record and compares the fields. Its last check says that `loaded.config_path` equals `defaults().config_path`. Nothing next to the other assignments gives `saved.config_path` a value of its own, so it still holds the default. If both the save and the load handled that field by mistake, the default would be written, read back and compared with itself, and the check would pass.

The smallest remedy is to give `saved.config_path` a value that no default produces, `/elsewhere/config.json`, just before the save. The existing check can then stay exactly as it is. Under the present lines, a path that leaked through the file compares equal to the default and goes unnoticed. Under the new lines, the same leak puts `/elsewhere/config.json` into `loaded.config_path`, and the comparison with the default fails. The save takes its destination as a separate argument, so the odd value in the record does not affect where the test writes.

That alone still has a blind spot, because it only fails when the save and the load are both wrong. A load that accepted the key would stay hidden as long as the save never wrote it, yet a person can type the key into the file. I therefore want a second test that writes the JSON directly. The record declaration describes `config_path` as derived and never stored in the file, so ignoring the key is the documented intent. Each sample also holds a `token_path`, which must arrive as `/kept/token.json`. Without that, a load that did nothing and returned 0 would pass as well.

In this new test the record starts with `/own/config.json` instead of the default. Comparing with the default would not tell a load that leaves the field alone from one that resets it. For the input with `config_path` set to `/elsewhere/config.json`, the expected result is `/own/config.json` in the record and the token path from the file. I also include the key in capitals, placed after `token_path`, because key names probably match regardless of case and an exclusion that looked only for the lowercase spelling could miss it. The third sample uses null, which must not clear the field.

The program saves the merged record back after loading, so the test finishes each sample the same way: it saves to the same file and checks that the text `config_path` no longer occurs in it. This catches a save that writes the key even when the load ignores it, which is the other half that the round trip cannot see. The values written for `token_path` do not contain that text, so the search cannot match by accident. Only test code changes, and the existing checks keep their meaning or become stricter.

@@ -152,6 +152,9 @@
     saved.run_on_boot = 1;
     saved.allow_public_clients = 1;
     strcpy(saved.token_path, "/somewhere/token.json");
+    // The one value that must not arrive: with the default here, the last check below would pass
+    // even if the path went through the file.
+    strcpy(saved.config_path, "/elsewhere/config.json");
     ASSERT_EQ(vlrelay_config_save(&saved, path.c_str()), 0);
 
     vlrelay_config loaded = defaults();
@@ -173,6 +176,31 @@
     EXPECT_STREQ(loaded.token_path, "/somewhere/token.json");
     // Where the file lives is never taken from the file.
     EXPECT_STREQ(loaded.config_path, defaults().config_path);
+}
+
+// A file edited by hand may hold a config_path. Loading ignores it but still takes the token_path
+// beside it, and the next save drops the key.
+TEST(Config, ConfigPathInAFileIsIgnored) {
+    const char *const samples[] = {
+        R"({"config_path": "/elsewhere/config.json", "token_path": "/kept/token.json"})",
+        R"({"token_path": "/kept/token.json", "CONFIG_PATH": "/elsewhere/config.json"})",
+        R"({"config_path": null, "token_path": "/kept/token.json"})",
+    };
+    temp_dir dir;
+    std::string path = dir.file("config.json");
+    for (const char *json : samples) {
+        SCOPED_TRACE(json);
+        write_text(path, json);
+        vlrelay_config cfg = defaults();
+        // Not the default, so a load that resets the field is told from one that leaves it alone.
+        strcpy(cfg.config_path, "/own/config.json");
+        ASSERT_EQ(vlrelay_config_load(&cfg, path.c_str()), 0);
+        EXPECT_STREQ(cfg.config_path, "/own/config.json");
+        EXPECT_STREQ(cfg.token_path, "/kept/token.json");
+
+        ASSERT_EQ(vlrelay_config_save(&cfg, path.c_str()), 0);
+        EXPECT_EQ(read_text(path).find("config_path"), std::string::npos);
+    }
 }
 
 // Compares the file byte for byte: key order, a tab after each colon, booleans as false rather
